The tests for Vector3::Slerp and Vector3::RotateTowards measure a partial quarter turn only by its unsigned angle from the start, so a turn away from the target passes. The Slerp quarter turn is also sampled only at its midpoint, and the RotateTowards one never has its length checked. These tests should fail for a wrong direction, a reversed blend or a changed length, turning right or left.

Vector3::Angle returns an unsigned angle between 0 and 180 degrees. The Slerp test takes half, the midpoint between Forward and Right times 3, and checks that its length is 2 and that it lies 45 degrees from Forward. The RotateTowards test checks only that turned lies 0.5 radians, about 28.65 degrees, from Forward. Every direction on a cone around Forward satisfies such a check, so neither test proves that the vector moves towards the target it was given.

Two wrong results show the gap. If Slerp returned roughly (-1.414, 0, 1.414), the length would be 2 and the angle to Forward 45 degrees, so both present checks on half would pass although the vector points left. With a check against Right, the same vector measures 135 degrees where 45 is expected, and the test fails. Likewise, if RotateTowards returned about (-0.479, 0, 0.878), it would pass today at 28.65 degrees from Forward. Measured against Right it gives about 118.65 degrees, while the correct remainder of the quarter turn is about 61.35.

I measure the angle to the target as well as the angle to the start. SignedAngle about Up would tell left from right, but it would still accept a vector tilted out of the plane of the turn. When the two angles add up to the 90 degrees between start and target, the vector has to lie on the short arc between them, within the tolerance. Comparing whole vectors with EXPECT_EQ is less attractive, because that equality allows a distance of only 1e-5, which is tighter than the 1e-3 degrees the tests grant a turn. I therefore keep that angle tolerance and the 1e-5 used for lengths.

The midpoint has a second weakness: it is the same from either end. A Slerp that counted t from the target would still give length 2 and 45 degrees. A sample at t = 0.25 separates the two readings: the correct result is 1.5 long and 22.5 degrees from Forward, while the reversed one would be 2.5 long and 67.5 degrees away. I aim this sample at Left times 3, so that Slerp is also exercised on the other side. The blend of exact opposites needs nothing more, since its plane is deliberately left open.

For RotateTowards I run the same checks towards Right and towards Left, with a trace that names the side when one fails. The call passes 0 as maxMagnitudeDelta, so the length has to stay at 1, yet nothing checks that today, and I add it. The existing angle check to Forward stays with its value and tolerance, and so does the case where four radians carry the vector all the way to the target. The new expectations follow from what Vector3 documents for these two functions, so only the tests need to change.

@@ -64,6 +64,15 @@
     // Lengths 1 and 3 blend to 2. A straight blend would give (1.5, 0, 0.5), about 1.58 long.
     EXPECT_NEAR(half.Magnitude(), 2.0f, 1e-5f);
     EXPECT_NEAR(Vector3::Angle(half, Vector3::Forward()), 45.0f, 1e-3f);
+    // The angle to the start is unsigned and fits a turn to any side. Together with the angle to
+    // the target it leaves only the arc between the two.
+    EXPECT_NEAR(Vector3::Angle(half, Vector3::Right()), 45.0f, 1e-3f);
+    // The midpoint is the same from either end, so a quarter shows that t counts from the first
+    // vector. Counted from the second, the length would be 2.5 and the angle 67.5.
+    const Vector3 quarter = Vector3::Slerp(Vector3::Forward(), Vector3::Left() * 3.0f, 0.25f);
+    EXPECT_NEAR(quarter.Magnitude(), 1.5f, 1e-5f);
+    EXPECT_NEAR(Vector3::Angle(quarter, Vector3::Forward()), 22.5f, 1e-3f);
+    EXPECT_NEAR(Vector3::Angle(quarter, Vector3::Left()), 67.5f, 1e-3f);
     const Vector3 opposite = Vector3::Slerp(Vector3::Forward(), Vector3::Back(), 0.5f);
     // A straight blend of opposites would pass through zero. The plane of the turn is open, so
     // length and angle alone are checked.
@@ -72,8 +81,17 @@
 }
 
 TEST(Vector3, RotateTowardsLimitsTheTurnInRadians) {
-    const Vector3 turned = Vector3::RotateTowards(Vector3::Forward(), Vector3::Right(), 0.5f, 0.0f);
-    EXPECT_NEAR(Vector3::Angle(turned, Vector3::Forward()), 0.5f * 57.29578f, 1e-3f);
+    const float turnDegrees = 0.5f * 57.29578f;
+    const Vector3 sides[] = {Vector3::Right(), Vector3::Left()};
+    for (const Vector3& side : sides) {
+        SCOPED_TRACE(side.x > 0.0f ? "towards Right" : "towards Left");
+        const Vector3 turned = Vector3::RotateTowards(Vector3::Forward(), side, 0.5f, 0.0f);
+        // The last argument allows no change in length.
+        EXPECT_NEAR(turned.Magnitude(), 1.0f, 1e-5f);
+        EXPECT_NEAR(Vector3::Angle(turned, Vector3::Forward()), turnDegrees, 1e-3f);
+        // What is left of the quarter turn. A turn away from the side would give more than 90.
+        EXPECT_NEAR(Vector3::Angle(turned, side), 90.0f - turnDegrees, 1e-3f);
+    }
     // Four radians exceed the quarter turn, so the direction arrives, while the length grows from
     // 1 by at most 0.5.
     EXPECT_EQ(Vector3::RotateTowards(Vector3::Forward(), Vector3::Right() * 2.0f, 4.0f, 0.5f),
